A ZM008 that fails halfway leaves traces. A metadata read that breaks off has already replaced the slot's record with a partly filled one. A failed write leaves its first bits in the buffer, and so does an inline tag of 0, although that call returns 0. The Rice statistics can then describe a message that was never completed.

Make these operations all-or-nothing. Inline metadata should take effect only when its whole message decodes, and a message without satellites should still deliver its metadata. A failed write of a message, its metadata or its values should put the buffer's cursor back and leave the handle's quality statistics alone.

I start with the decoder. read_qix_meta calls tesk_meta_new_qix before it reads the first metadata bit, and that call replaces the slot's record with an empty one. The blocks are then read straight into the new record. If the payload ends in the middle, the function returns rd.err, but the previous record is already gone and the slot holds whatever was filled so far.

read_qix_block already follows a stricter rule: on failure it discards the new block and *block keeps its old contents. That protects nothing one level up, because the record it writes into has just been created empty. The careful behaviour has to move to the level of the whole record.

Here is a concrete case. Slot 0 holds a good record, and a metadata body with tag 2 arrives with both on/off bits set, a complete code block, and a payload that ends inside the phase block. Today the result is BITBUF_ERR_SPACE, and slot 0 now has tag 2, cb_on 1, pb_on 1, a filled qix_cb and a null qix_pb. With the new code the result is the same BITBUF_ERR_SPACE, but slot 0 still holds the good record.

tesk_dataz2qix has the same problem at a later point. It makes the inline metadata current before it reads the system mask, the counts and the values. If the values then fail, the states are reset, but the metadata of the rejected message stays in force for later messages that carry none. I would rather treat the message as one unit: if any part of it is unreadable, nothing in it is adopted.

Restoring the old record after a failure is not practical, because the slot allocator frees it when it makes the new one. So I read into a local StagedMeta that owns its two blocks and frees them in its destructor. adopt_qix_meta then creates the slot's record and moves the content over, and this happens only after everything has been read. The early error returns need no cleanup of their own that way. The value reader accepts a pointer to a TESK_META_QIX, so it can work from the staged record just as well as from a slot.

Two results that look like "nothing decoded" must keep their present meaning. An inline tag of 0 has no body, so the stage stays unfilled and the call returns 0 with buf unchanged, which matches today's comparison of reader positions. A message without satellites also returns 0 with buf unchanged, yet today its metadata has already become current by then. I therefore adopt the stage before that return. Satellite counts above zero whose mask bits are all zero still count as a message and still return the bits consumed.

Adoption can itself fail, for example when there is no memory for the record. By then values may already be in the states, so that error goes through rd.fail and reaches the same tesk_states_reset_qix as a read error. tesk_meta_dataz2qix uses the same two steps, but it does not select the record as current, since it does not do so today either.

On the writer side, each of the four functions returns wr.finish(), which reports the error but leaves the cursor after the last field that fitted. For example, a current record with cb_on set and a null qix_cb writes the header, the metadata with a block code of 0 and the satellite masks, and only then fails with TESK_ERR_META_QIX. All those bits remain in the buffer today.

The tag 0 case is worse, because it is not even reported as a failure. Take a current record with tag 0, meta_apart 0 and one selected satellite that has a value. Today the message number, the flag 1 and the tag 0 are written, tesk_meta_qix2dataz returns 0, and tesk_qix2dataz returns 0 with those bits left behind. The header promises that nothing is written when the result is 0. With the new code the result is still 0 and the cursor is back where it started.

Wr records its start, so a local take_back can return the cursor there. It also clears the bits that were written, because I have not checked whether the put functions overwrite old bits or only set new ones. With a start of 13, the cursor goes back to byte 1, bit 5, and the mask ~(0xFF >> 5) keeps the upper five bits of byte 1, which belong to earlier content. A buffer without data is left alone, since start is 0 there and means nothing. Doing this in Wr::finish would change every codec that shares the writer, so I keep it in the quality code.

The statistics need the same staging. Today tesk_stats_list_rice is called on the handle's lists before the values are written. If the code values fit and the phase values do not, both lists already belong to the failed message, while epoch and size still describe the previous one. I collect the Rice records in temporary arrays and copy them into the handle's lists together with epoch and size, once the bit count is known to be positive. If a temporary array cannot be allocated, the message is still written and its list holds zeroed records.

The block of system mask, counts and mask bits becomes a pair of functions, read_sat_masks and write_sat_masks. In the decoder this lets a count above GNSS_SAT_COUNT join the common error path, still as TESK_ERR_GROUP_PRN. In the encoder it leaves the main function with the order of the message and its failure handling. The wire format does not change: the same fields go out in the same order with the same widths.

For callers, successful results and error codes stay as they are. The encoder front end simply returns the result of tesk_qix2dataz, so it benefits without any change. What callers can notice is the state after a failure: the buffer cursor is restored, the slot and the current record are kept, and the quality statistics are those of the last message that was completed.

Tests should cut a valid tag 2 message with inline metadata at every bit length and check that slot 0 and the current record still have their earlier content after each failure. A message with metadata and an empty system mask should return 0 and still switch the current record. For the writer, I would begin at an offset such as 13 bits, provoke a failure with a small capacity and with a missing block, and compare the cursor and the first 13 bits with those before the call. The tag 0 case belongs there too, as does a check that code_bias, phase_bias, epoch and size survive a failed write.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "tesk/tesk_handle.h"
 #include "tesk/tesk_states.h"
@@ -23,6 +25,37 @@
 
 // Returns the other type's flag: pb_on for type 0, cb_on otherwise.
 bool other_announced(const TESK_META_QIX* md, int type) { return type == 0 ? md->pb_on : md->cb_on; }
+
+// Returns the type's own flag: cb_on for type 0, pb_on otherwise.
+bool type_announced(const TESK_META_QIX* md, int type) { return type == 0 ? md->cb_on : md->pb_on; }
+
+void free_qix_block(TESK_QIX_BLOCK** block) {
+    if (*block) std::free((*block)->entries);
+    std::free(*block);
+    *block = nullptr;
+}
+
+// Takes back what a writer has put into its buffer: the written bits are cleared and the cursor
+// returns to the writer's start. Bits in front of the start stay, also within a shared byte.
+void take_back(const Wr& wr) {
+    BITBUF* b = wr.b;
+    if (!b || !b->data) return;
+    bitbuf_update_used(b);
+    if (b->used <= wr.start) return;
+    const int first = wr.start >> 3;
+    const int last = (b->used + 7) >> 3;
+    b->data[first] = static_cast<uint8_t>(b->data[first] & ~(0xFF >> (wr.start & 7)));
+    if (last > first + 1) std::memset(b->data + first + 1, 0, static_cast<size_t>(last - first - 1));
+    b->byte_pos = first;
+    b->bit_pos = wr.start & 7;
+    bitbuf_update_used(b);
+}
+
+// Bits written, or the failure with the buffer back at the writer's start.
+int finish_or_take_back(const Wr& wr) {
+    if (!wr.ok()) take_back(wr);
+    return wr.finish();
+}
 
 }  // namespace
 
@@ -58,16 +91,30 @@
     // On any read or allocation failure the new block is discarded and *block keeps its old
     // contents.
     if (!rd.ok()) {
-        if (b) std::free(b->entries);
-        std::free(b);
+        free_qix_block(&b);
         return;
     }
-    if (*block) std::free((*block)->entries);
-    std::free(*block);
+    free_qix_block(block);
     *block = b;
 }
 
-int read_qix_meta(TESK_HANDLE* handle, int tag, int slot, Rd& rd) {
+// Metadata read from the wire before a slot takes it over. The stage owns the blocks until then,
+// so a failed read releases them and leaves the slots as they were.
+struct StagedMeta {
+    TESK_META_QIX rec{};
+    bool filled = false;  // a complete record was read
+
+    StagedMeta() = default;
+    StagedMeta(const StagedMeta&) = delete;
+    StagedMeta& operator=(const StagedMeta&) = delete;
+    ~StagedMeta() {
+        free_qix_block(&rec.qix_cb);
+        free_qix_block(&rec.qix_pb);
+    }
+};
+
+// Reads the metadata body of a tag into the stage; the handle's metadata is only checked.
+int read_qix_meta(TESK_HANDLE* handle, int tag, int slot, Rd& rd, StagedMeta& stage) {
     if (!handle) return TESK_ERR_HANDLE;
     if (!handle->meta) return TESK_ERR_META;
     if (tag == 0) return 0;
@@ -75,9 +122,7 @@
     if (!handle->meta->groups_b_current) return TESK_ERR_QIX_GROUPS;
     if (slot < 0 || slot >= TESK_IOD_SLOTS) return TESK_ERR_META_IOD;
     if (tag != 1 && tag != 2) return TESK_ERR_TAG;
-    const int rc = tesk_meta_new_qix(handle->meta, slot);
-    if (rc) return rc;
-    TESK_META_QIX* rec = handle->meta->qix.slots[slot];
+    TESK_META_QIX* rec = &stage.rec;
     rec->iod = static_cast<uint8_t>(slot);
     rec->tag = static_cast<uint8_t>(tag);
     // Tag 1 always carries both blocks, code first. Tag 2 first sends two on/off bits and then
@@ -91,7 +136,47 @@
         if (rec->cb_on) read_qix_block(rd, &rec->qix_cb);
         if (rec->pb_on) read_qix_block(rd, &rec->qix_pb);
     }
+    stage.filled = rd.ok();
     return rd.err;
+}
+
+// Moves a filled stage into the slot, and makes it the current record on request. A stage that is
+// not filled changes nothing.
+int adopt_qix_meta(TESK_META* meta, int slot, StagedMeta& stage, bool make_current) {
+    if (!stage.filled) return 0;
+    const int rc = tesk_meta_new_qix(meta, slot);
+    if (rc) return rc;
+    TESK_META_QIX* rec = meta->qix.slots[slot];
+    *rec = stage.rec;
+    // The slot owns the blocks now.
+    stage.rec = TESK_META_QIX{};
+    stage.filled = false;
+    if (make_current) meta->qix.current = rec;
+    return 0;
+}
+
+// Reads the system mask, the satellite counts and the satellite mask bits. False when the message
+// has no satellites or the reader failed before the mask bits.
+bool read_sat_masks(Rd& rd, uint64_t* masks) {
+    const uint16_t systems = read_system_mask(rd);
+    int counts[GNSS_SYS_COUNT] = {};
+    bool any = false;
+    for (int w = 0; w < GNSS_SYS_COUNT && rd.ok(); ++w) {
+        const int sys = TESK_WIRE_SYS[w];
+        if (!(systems >> sys & 1)) continue;
+        counts[sys] = static_cast<int>(rd.u(kSatCountBits));
+        // A count larger than the system's satellite total is rejected.
+        if (counts[sys] > GNSS_SAT_COUNT[sys]) rd.fail(TESK_ERR_GROUP_PRN);
+        any |= counts[sys] > 0;
+    }
+    if (!rd.ok() || !any) return false;
+    // Unannounced systems have count 0, so they read no mask bits here.
+    for (int w = 0; w < GNSS_SYS_COUNT; ++w) {
+        const int sys = TESK_WIRE_SYS[w];
+        for (int k = 0; k < counts[sys]; ++k)
+            if (rd.u(1)) masks[sys] |= 1ull << k;
+    }
+    return true;
 }
 
 void read_qix_values(Rd& rd, TLW_TESK_USE_STATES* states, const uint64_t* masks, const TESK_META_QIX* md, int type) {
@@ -133,8 +218,11 @@
 int tesk_meta_dataz2qix(TESK_HANDLE* handle, int tag, int slot, const uint8_t* data, int size, int* byte_pos,
                         int* bit_pos) {
     Rd rd(data, size, byte_pos, bit_pos);
-    const int rc = read_qix_meta(handle, tag, slot, rd);
-    // A negative code from the metadata read is returned before the reader finishes.
+    StagedMeta stage;
+    int rc = read_qix_meta(handle, tag, slot, rd, stage);
+    // The slot's record is replaced only by a complete one.
+    if (rc == 0) rc = adopt_qix_meta(handle->meta, slot, stage, false);
+    // A negative code from the metadata is returned before the reader finishes.
     return rc < 0 ? rc : rd.finish(byte_pos, bit_pos);
 }
 
@@ -156,51 +244,33 @@
     // count per system, satellite mask bits, then the code and phase value blocks.
     const uint32_t number = rd.esc(2, 1, 5);
     if (rd.ok() && number != 7) return TESK_ERR_GENERIC;
+    StagedMeta stage;
     if (rd.u(1)) {
         const uint32_t tag = rd.esc_max(0xFFFF, 8);
         if (!rd.ok()) return rd.err;
-        const int64_t before = rd.r.pos();
-        const int m = read_qix_meta(handle, static_cast<int>(tag), slot, rd);
+        const int m = read_qix_meta(handle, static_cast<int>(tag), slot, rd, stage);
         if (m < 0) return m;
-        // When the metadata body consumed no bits, as with tag 0, the call returns 0 with buf
-        // unchanged. Otherwise the slot just read becomes current.
-        if (rd.r.pos() == before) return 0;
-        handle->meta->qix.current = handle->meta->qix.slots[slot];
+        // Tag 0 has no metadata body: the call returns 0 with buf unchanged.
+        if (!stage.filled) return 0;
     }
     if (!rd.ok()) return rd.err;
-    const TESK_META_QIX* md = handle->meta ? handle->meta->qix.current : nullptr;
+    // Inline metadata serves its own message from the stage. The slot and the current record
+    // change only once the whole message has been read.
+    const TESK_META_QIX* md = stage.filled ? &stage.rec : handle->meta ? handle->meta->qix.current : nullptr;
     if (!md) return TESK_ERR_META_QIX;
-    const uint16_t systems = read_system_mask(rd);
-    if (!rd.ok()) return rd.err;
-    if (!systems) return 0;
-    int counts[GNSS_SYS_COUNT] = {};
-    bool any = false;
-    for (int w = 0; w < GNSS_SYS_COUNT && rd.ok(); ++w) {
-        const int sys = TESK_WIRE_SYS[w];
-        if (!(systems >> sys & 1)) continue;
-        counts[sys] = static_cast<int>(rd.u(kSatCountBits));
-        // A count larger than the system's satellite total is rejected.
-        if (counts[sys] > GNSS_SAT_COUNT[sys]) return TESK_ERR_GROUP_PRN;
-        any |= counts[sys] > 0;
-    }
-    if (!rd.ok()) return rd.err;
-    if (!any) return 0;
     uint64_t masks[GNSS_SYS_COUNT] = {};
-    // Unannounced systems have count 0, so they read no mask bits here.
-    for (int w = 0; w < GNSS_SYS_COUNT; ++w) {
-        const int sys = TESK_WIRE_SYS[w];
-        for (int k = 0; k < counts[sys]; ++k)
-            if (rd.u(1)) masks[sys] |= 1ull << k;
-    }
-    for (int type = 0; type < 2 && rd.ok(); ++type) {
-        if (!(type == 0 ? md->cb_on : md->pb_on)) continue;
-        read_qix_values(rd, states, masks, md, type);
-    }
+    const bool any = read_sat_masks(rd, masks);
+    for (int type = 0; type < 2 && any && rd.ok(); ++type) {
+        if (type_announced(md, type)) read_qix_values(rd, states, masks, md, type);
+    }
+    // A message without satellites still delivers its metadata.
+    if (rd.ok()) rd.fail(adopt_qix_meta(handle->meta, slot, stage, true));
     if (!rd.ok()) {
         // States are cleared again so a failed message leaves no partial values.
         tesk_states_reset_qix(states);
         return rd.err;
     }
+    if (!any) return 0;
     rd.r.store(buf);
     return rd.bits();
 }
@@ -219,7 +289,7 @@
             wr.esc(block->entries[j].params.rice_k, 2);
         }
     }
-    return wr.finish();
+    return finish_or_take_back(wr);
 }
 
 int tesk_meta_qix2dataz(TESK_HANDLE* handle, int tag, BITBUF* buf) {
@@ -236,7 +306,7 @@
     }
     if (wr.ok() && (tag == 1 || md->cb_on)) wr.fail(tesk_meta_qix_block2dataz(md->qix_cb, buf));
     if (wr.ok() && (tag == 1 || md->pb_on)) wr.fail(tesk_meta_qix_block2dataz(md->qix_pb, buf));
-    return wr.finish();
+    return finish_or_take_back(wr);
 }
 
 int tesk_qix_values2dataz(const TLW_TESK_USE_STATES* states, const uint64_t* masks, const TESK_META_QIX* md, int type,
@@ -259,8 +329,54 @@
         });
         put_rice_values(wr, vals, n, &e.params, 0, stats ? &stats[j] : nullptr);
     }
-    return wr.finish();
-}
+    return finish_or_take_back(wr);
+}
+
+namespace {
+
+// Rice statistics of one type, held back until the whole message is written.
+using RiceStage = std::unique_ptr<TESK_RICE_STATS[]>;
+
+// Writes the system mask, the satellite counts and the satellite mask bits, the counterpart of
+// read_sat_masks.
+void write_sat_masks(Wr& wr, const uint64_t* masks) {
+    bool announced[GNSS_SYS_COUNT];
+    for (int s = 0; s < GNSS_SYS_COUNT; ++s) announced[s] = masks[s] != 0;
+    write_system_mask(wr, announced);
+    int counts[GNSS_SYS_COUNT] = {};
+    for (int w = 0; w < GNSS_SYS_COUNT; ++w) {
+        const int sys = TESK_WIRE_SYS[w];
+        if (!announced[sys]) continue;
+        // The count is the highest set satellite index plus one. Mask 0b1010 gives count 4 and the
+        // bits 0,1,0,1, lowest first, matching the reader.
+        counts[sys] = 64 - __builtin_clzll(masks[sys]);
+        wr.u(kSatCountBits, static_cast<uint32_t>(counts[sys]));
+    }
+    for (int w = 0; w < GNSS_SYS_COUNT; ++w) {
+        const int sys = TESK_WIRE_SYS[w];
+        for (int k = 0; k < counts[sys]; ++k) wr.u(1, static_cast<uint32_t>(masks[sys] >> k & 1));
+    }
+}
+
+// Records a completely written message: the Rice statistics per block entry of the sent types, the
+// epoch, and the size with the number of sent satellites.
+void note_quality(TESK_STATS_QUALITY* st, const TESK_META_QIX* md, const RiceStage* rice, const TESK_TIME& time,
+                  const uint64_t* masks, int bits) {
+    for (int type = 0; type < 2; ++type) {
+        if (!type_announced(md, type)) continue;
+        // A written type has its block: the value writer fails without one.
+        const int count = block_of(md, type)->count;
+        TESK_RICE_STATS* list = tesk_stats_list_rice(type == 0 ? &st->code_bias : &st->phase_bias, count);
+        if (list && rice[type])
+            std::memcpy(list, rice[type].get(), static_cast<size_t>(count) * sizeof(TESK_RICE_STATS));
+    }
+    int nsat = 0;
+    for (int s = 0; s < GNSS_SYS_COUNT; ++s) nsat += __builtin_popcountll(masks[s]);
+    st->epoch = time;
+    tesk_stats_set_size(&st->size, bits, static_cast<uint16_t>(nsat));
+}
+
+}  // namespace
 
 int tesk_qix2dataz(const TLW_TESK_USE_STATES* states, TESK_HANDLE* handle, const TESK_SV_MSG_HANDLE* sel, BITBUF* buf) {
     if (!handle || !handle->meta) return TESK_ERR_META_QIX;
@@ -269,14 +385,12 @@
     if (md->off) return 0;
     if (!states || !sel) return TESK_ERR_SV_MSG_HANDLE;
     uint64_t masks[GNSS_SYS_COUNT];
-    bool announced[GNSS_SYS_COUNT];
     bool any = false;
     for (int s = 0; s < GNSS_SYS_COUNT; ++s) {
         // Only satellites that have values and are also selected are sent. If none remain, nothing
         // is written.
         masks[s] = states->qix.masks[s] & sel->sv_mask[s];
-        announced[s] = masks[s] != 0;
-        any |= announced[s];
+        any |= masks[s] != 0;
     }
     if (!any) return 0;
     Wr wr(buf);
@@ -287,41 +401,28 @@
         wr.esc(md->tag, 8);
         if (wr.ok()) {
             const int m = tesk_meta_qix2dataz(handle, md->tag, buf);
-            // Only a positive bit count from the metadata writer lets the message continue.
-            if (m < 1) return m;
+            // Only a positive bit count from the metadata writer lets the message continue. The
+            // header written so far is taken back, also for tag 0, where the result is 0.
+            if (m < 1) {
+                take_back(wr);
+                return m;
+            }
         }
     }
-    write_system_mask(wr, announced);
-    for (int w = 0; w < GNSS_SYS_COUNT; ++w) {
-        const int sys = TESK_WIRE_SYS[w];
-        // The count is the highest set satellite index plus one. Mask 0b1010 gives count 4 and the
-        // bits 0,1,0,1, lowest first, matching the reader.
-        if (announced[sys]) wr.u(kSatCountBits, static_cast<uint32_t>(64 - __builtin_clzll(masks[sys])));
-    }
-    for (int w = 0; w < GNSS_SYS_COUNT; ++w) {
-        const int sys = TESK_WIRE_SYS[w];
-        if (!announced[sys]) continue;
-        const int n = 64 - __builtin_clzll(masks[sys]);
-        for (int k = 0; k < n; ++k) wr.u(1, static_cast<uint32_t>(masks[sys] >> k & 1));
-    }
-    // Rice statistics are kept per block entry. Epoch and size are recorded only when bits were
-    // written, with nsat counting every sent satellite.
+    write_sat_masks(wr, masks);
+    // The handle's statistics change only when the message is complete, so the Rice statistics of
+    // the block entries are collected aside first.
     TESK_STATS_QUALITY* st = handle->stats ? handle->stats->quality : nullptr;
+    RiceStage rice[2];
     for (int type = 0; type < 2 && wr.ok(); ++type) {
         // The current record's flags choose the value blocks, code before phase, as the reader
         // does.
-        if (!(type == 0 ? md->cb_on : md->pb_on)) continue;
+        if (!type_announced(md, type)) continue;
         const TESK_QIX_BLOCK* blk = block_of(md, type);
-        TESK_RICE_STATS* rs =
-            st && blk ? tesk_stats_list_rice(type == 0 ? &st->code_bias : &st->phase_bias, blk->count) : nullptr;
-        wr.fail(tesk_qix_values2dataz(states, masks, md, type, buf, rs));
-    }
-    const int bits = wr.finish();
-    if (st && bits > 0) {
-        int nsat = 0;
-        for (const uint64_t m : masks) nsat += __builtin_popcountll(m);
-        st->epoch = states->time;
-        tesk_stats_set_size(&st->size, bits, static_cast<uint16_t>(nsat));
-    }
+        if (st && blk && blk->count) rice[type].reset(new (std::nothrow) TESK_RICE_STATS[blk->count]());
+        wr.fail(tesk_qix_values2dataz(states, masks, md, type, buf, rice[type].get()));
+    }
+    const int bits = finish_or_take_back(wr);
+    if (st && bits > 0) note_quality(st, md, rice, states->time, masks, bits);
     return bits;
 }
